Most screen tests that look at the picture read one or two window pixels. The compositor redraws only dirty rectangles, so its typical mistake is a strip or corner left stale, and those samples would miss it. Let the tests for unchanged frames, effects, hiding, frozen layers, transitions, back buffer moves, layer removal and opaque covers check the complete 800 x 600 window against a picture worked out independently of the compositor. Also cover overlapping copied and masked layers through single changes, through several changes in one frame, and beneath and above a fading layer. Failures should say where the window is wrong.

The compositor is incremental: each change adds to a dirty rectangle, and Frame recomposes and presents only that region. Its characteristic fault is therefore a region that is slightly too small or in the wrong place. The present tests are weak against exactly that fault, because they call Window(x, y) on a pixel well inside the area that changed and accept the rest of the window unseen.

The hiding test shows the gap. Layer 5 is a 100 x 100 square at (100, 100), and after hiding it the test reads (150, 150) and (705, 505). Suppose the redraw stopped one column short, so that x = 199 kept the old grey. Both reads would still give 0x000064 and the test would pass. A comparison of the whole window would find 100 wrong pixels inside the box 199,100 to 200,200, with 0xc8c8c8 where 0x64 belongs.

The back buffer test is similar. It reads columns 39 and 40 in row 300, and row 19 in column 400. The rest of the black border that the move uncovers, including its corner, is not looked at. The expected window is easy to state in full: black everywhere except the rectangle starting at (40, 20), which holds the background colour and is cut off by the window's right and bottom edges.

I need an expected picture that does not come from the compositor. The obvious shortcut is to mark the whole screen dirty, draw another frame and compare the two windows. That only shows that a partial redraw agrees with a full one, so a wrong stacking order or a wrong blend would agree with itself. It would also change the composed and presented counters that several of these tests rely on.

Instead I paint the expectation in the test, with ExpectedPicture. It starts as one colour and offers Copy, Mask and Blend on rectangles. All three use one formula per channel, d + floor((s - d) * m / 256), which is the formula the opaque cover test already carries as a local lambda and the one documented for the blend kernels. With m = 256 the formula copies, and for a masked layer m is the alpha of the source colour.

As a worked value, take the red mask 0x80FF0000 over the grey 0xC8C8C8. Red becomes 200 + floor(55 * 128 / 256) = 227, while green and blue become 200 - 100 = 100, so the overlap must show 0xE36464. Over the plain background 0x000064 the same mask gives 0x7F0032. A single change below the mask thus has to redraw two different results side by side, which one sampled pixel cannot establish.

ExpectWindow compares the low 24 bits only, because the top byte of a window pixel is the back buffer's alpha and means nothing. Reporting each differing pixel through its own EXPECT_EQ would flood the output, so the function counts the wrong pixels and collects the box around them. One failure then gives the count, the box, the first wrong colour with its expected value, and a short label for the situation. For a dirty-rectangle fault, the box is the most useful of these.

In the existing tests I replace the sampled reads with whole-window comparisons where the picture is made of solid rectangles. Each new comparison includes the pixels that were read before and expects the same values there, so no check becomes weaker. The counter and HasWork expectations stay where they are. Comparing only reads WindowPixels, so it cannot disturb those counts.

The opaque cover test gains the most. It reads 18 points for the background or cover and two more for the layer on top, using two lambdas to work out the expected colours. The whole expectation can be painted instead: the background, the cover if it is visible and its placement has the picture's width, then layer 5. The mark replaces the top-left 10 x 10 pixels of layer 5 before that layer is blended, so that corner is masked once with 0xFF0000FF and the remainder with 0x80FFFFFF. Painting white over the full square last would blend the corner twice and give a wrong expectation.

For the new cases I keep a plain record of each layer beside the screen, holding its rectangle, colour, mode and visibility. ScreenPictureTest applies each operation to both the screen and the records. A std::map keyed by id gives the stacking order directly, which holds because the tests put layer 0 at the bottom first and keep it there. Layer 0 also covers the full window opaquely, so every pixel has a defined expected value.

Moving a layer needs care. CLayer::MoveTo marks nothing and leaves that to the caller, so Move adds both the old and the new rectangle to the screen's dirty region. Without the old rectangle the test would be blaming the compositor for a mistake of its own. The new rectangle is computed from the record rather than read back from the layer, which keeps the expectation independent.

The single-change test goes through the situations I would expect to break separately: hiding and showing below two masks, moving by less than the layer's size, hanging over a screen edge, replacing at another place, inserting between layers, changing something under a cover, and removing many layers at once. Each has its own label, so a failure identifies the change. The mixed test then makes one to four changes per frame, because dirty regions from different sources are merged there. It uses std::mt19937 with a fixed seed and plain remainders, since the standard distributions may differ between libraries. It stops after the first failing frame, as later frames would probably repeat the same damage.

The fading case sits between a copied layer and a mask. The transition test already fixes the timing: 512 ms into a 1024 ms DRAW_ALPHA effect the level is 128, and at the end it is 256, which copies. I use the same numbers for an ordinary layer, so that the expected picture is the lower layers, a blend with 128, and then the mask on top. This would catch a fade that blends over its own previous result instead of freshly drawn layers.

The cost is modest. A comparison walks 480,000 pixels, and the longest test does so about 60 times, which should be acceptable for a unit test. What still has to be confirmed by running the suite is that layers hanging over the screen edge are clipped as the kernel documentation describes. The expectation clips to kScreenRect in the same sense, so any disagreement there would be worth knowing about.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <map>
+#include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "graphics/combine/DrawMode.h"
@@ -9,6 +17,59 @@
 namespace {
 
 using test::Solid;
+
+// The picture a test expects in the window, painted here with the plain
+// formula, so that the compositor is not compared with itself.
+class ExpectedPicture {
+ public:
+  explicit ExpectedPicture(uint32_t rgb) : pixels_(size_t(kScreenWidth) * kScreenHeight, rgb & 0xFFFFFF) {}
+
+  ExpectedPicture& Copy(const Rect& r, uint32_t rgb) { return Blend(r, rgb, 256); }
+  // By the colour's own alpha, as DRAW_MASK draws.
+  ExpectedPicture& Mask(const Rect& r, uint32_t argb) { return Blend(r, argb, int(argb >> 24)); }
+  ExpectedPicture& Blend(const Rect& r, uint32_t rgb, int m) {
+    const Rect k = r.Intersect(kScreenRect);
+    for (int y = k.top; y < k.bottom; ++y)
+      for (int x = k.left; x < k.right; ++x) {
+        uint32_t& d = pixels_[size_t(y) * kScreenWidth + x];
+        d = Mixed(d, rgb, m);
+      }
+    return *this;
+  }
+  uint32_t At(int x, int y) const { return pixels_[size_t(y) * kScreenWidth + x]; }
+
+ private:
+  // d + floor((s - d) m / 256) per channel; m = 256 copies.
+  static uint32_t Mixed(uint32_t d, uint32_t s, int m) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int dc = int(d >> shift & 0xFF), sc = int(s >> shift & 0xFF);
+      out |= uint32_t(dc + (((sc - dc) * m) >> 8)) << shift;
+    }
+    return out;
+  }
+
+  std::vector<uint32_t> pixels_;
+};
+
+// Compares the whole window. A failure tells how many pixels are wrong, the
+// box around them and the colours of the first one.
+void ExpectWindow(const HeadlessPlatform& platform, const ExpectedPicture& want, const std::string& what) {
+  const std::vector<uint32_t>& window = platform.WindowPixels();
+  ASSERT_EQ(window.size(), size_t(kScreenWidth) * kScreenHeight) << what;
+  int wrong = 0;
+  Rect box;
+  std::ostringstream first;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint32_t got = window[size_t(y) * kScreenWidth + x] & 0xFFFFFF;
+      if (got == want.At(x, y)) continue;
+      if (wrong++ == 0) first << std::hex << "0x" << got << " instead of 0x" << want.At(x, y);
+      box = box.Union(Rect{x, y, x + 1, y + 1});
+    }
+  EXPECT_EQ(wrong, 0) << what << ": wrong pixels inside " << box.left << "," << box.top << " to " << box.right << ","
+                      << box.bottom << ", the first shows " << first.str();
+}
 
 class ScreenTest : public test::ScreenFixture {
  protected:
@@ -17,6 +78,58 @@
     for (int i = 0; i < screen.LayerCount(); ++i) ids.push_back(screen.LayerAt(i)->Id());
     return ids;
   }
+};
+
+// The screen with a plain record kept beside every layer put on it; the
+// records alone give the picture expected, whatever the screen redraws.
+class ScreenPictureTest : public ScreenTest {
+ protected:
+  struct Record {
+    Rect place;
+    uint32_t argb = 0;
+    int mode = DRAW_NORMAL;  // or DRAW_MASK
+    bool visible = true;
+  };
+
+  void Put(int id, const Rect& place, uint32_t argb, int mode) {
+    Add(id, Solid(place.Width(), place.Height(), argb, place.left, place.top), mode);
+    records_[id] = Record{place, argb, mode, true};
+  }
+  void Show(int id, bool on) {
+    EXPECT_NE(screen.ShowLayer(id, on ? 1 : 0), -1);
+    records_.at(id).visible = on;
+  }
+  // MoveTo marks nothing, so the old and the new place are marked here.
+  void Move(int id, int x, int y) {
+    Rect& place = records_.at(id).place;
+    screen.AddDirty(place);
+    place = place.Offset(x - place.left, y - place.top);
+    screen.FindLayer(id)->MoveTo(x, y);
+    screen.AddDirty(place);
+  }
+  void Remove(int id) {
+    EXPECT_EQ(screen.RemoveLayer(id), 0);
+    records_.erase(id);
+  }
+  void RemoveFrom(int id) {
+    const auto first = records_.lower_bound(id);
+    EXPECT_EQ(screen.RemoveLayersFrom(id), int(std::distance(first, records_.end())));
+    records_.erase(first, records_.end());
+  }
+  void StepAndCompare(const std::string& what) {
+    Step();
+    ExpectedPicture want(0);
+    for (const auto& [id, r] : records_) {
+      if (!r.visible) continue;
+      if (r.mode == DRAW_MASK)
+        want.Mask(r.place, r.argb);
+      else
+        want.Copy(r.place, r.argb);
+    }
+    ExpectWindow(p, want, what);
+  }
+
+  std::map<int, Record> records_;  // ascending id: bottom to top
 };
 
 TEST_F(ScreenTest, AddLayerOrder) {
@@ -69,8 +182,8 @@
   Add(0, Solid(800, 600, 0xFF000064));
   Add(5, Solid(100, 100, 0xFFC8C8C8, 100, 100));
   Step();
-  EXPECT_EQ(Window(150, 150), 0xC8C8C8u);
-  EXPECT_EQ(Window(50, 50), 0x000064u);
+  const auto want = ExpectedPicture(0x000064).Copy(Rect{100, 100, 200, 200}, 0xC8C8C8);
+  ExpectWindow(p, want, "first frame");
   auto stats = screen.GetStats();
   int presents = p.PresentCount();
   EXPECT_FALSE(screen.HasWork());
@@ -96,7 +209,7 @@
   EXPECT_TRUE(screen.HasWork());
   Step(100);
   EXPECT_FALSE(screen.HasWork());
-  EXPECT_EQ(Window(150, 150), 0xC8C8C8u);
+  ExpectWindow(p, ExpectedPicture(0x000064).Copy(Rect{100, 100, 200, 200}, 0xC8C8C8), "fade ended");
 }
 
 TEST_F(ScreenTest, HidingRecomposesTheRegionOnce) {
@@ -109,14 +222,13 @@
   screen.ShowLayer(5, 0);
   auto composed = screen.GetStats().composed;
   Step();
-  EXPECT_EQ(Window(150, 150), 0x000064u);
-  EXPECT_EQ(Window(705, 505), 0x000064u);  // never drawn: no combine
+  ExpectWindow(p, ExpectedPicture(0x000064), "hidden");  // layer 6 is never drawn: no combine
   EXPECT_EQ(screen.GetStats().composed, composed + 1);
   Step(5);
   EXPECT_EQ(screen.GetStats().composed, composed + 1);
   screen.ShowLayer(5, 1);
   Step();
-  EXPECT_EQ(Window(150, 150), 0xC8C8C8u);
+  ExpectWindow(p, ExpectedPicture(0x000064).Copy(Rect{100, 100, 200, 200}, 0xC8C8C8), "shown again");
 }
 
 TEST_F(ScreenTest, RaisedStartIndexFreezesTheLayersBelow) {
@@ -128,12 +240,13 @@
   auto stats = screen.GetStats();
   scene->SetVisible(0);
   Step(3);
-  EXPECT_EQ(Window(150, 150), 0xC8C8C8u);
+  const Rect page{400, 400, 450, 450};
+  ExpectWindow(p, ExpectedPicture(0x000064).Copy(Rect{100, 100, 200, 200}, 0xC8C8C8).Copy(page, 0x00FF00), "frozen");
   EXPECT_EQ(screen.GetStats().composed, stats.composed);
   EXPECT_EQ(screen.GetStats().presented, stats.presented);
   screen.SetStartIndex(0);
   Step();
-  EXPECT_EQ(Window(150, 150), 0x000064u);
+  ExpectWindow(p, ExpectedPicture(0x000064).Copy(page, 0x00FF00), "released");
 }
 
 TEST_F(ScreenTest, TransitionRedrawsEveryFrameUntilItEnds) {
@@ -147,12 +260,12 @@
   int presents = p.PresentCount();
   Step(512);
   // Level 128 over the old picture: red 0 + 255 * 128 / 256, blue 100 - 100 * 128 / 256.
-  EXPECT_EQ(Window(400, 300), 0x7F0032u);
+  ExpectWindow(p, ExpectedPicture(0x7F0032), "half way");
   EXPECT_EQ(p.PresentCount(), presents + 512);  // nothing changed, yet every frame repaints
   Step(512);
   EXPECT_FALSE(screen.TransitionRunning());
   EXPECT_EQ(screen.SnapshotLayer(), nullptr);
-  EXPECT_EQ(Window(400, 300), 0xFF0000u);  // level 256 copies
+  ExpectWindow(p, ExpectedPicture(0xFF0000), "transition ended");  // level 256 copies
   EXPECT_EQ(screen.CombineCount(), 1);     // only layer 0's own
   EXPECT_FALSE(screen.HasWork());
   presents = p.PresentCount();
@@ -195,9 +308,7 @@
   move->Timer(1)->StartNow();
   Step(100);
   EXPECT_EQ(screen.BackBuffer().Placement(), (Rect{40, 20, 840, 620}));
-  EXPECT_EQ(Window(39, 300), 0u);
-  EXPECT_EQ(Window(40, 300), 0x000064u);
-  EXPECT_EQ(Window(400, 19), 0u);
+  ExpectWindow(p, ExpectedPicture(0).Copy(Rect{40, 20, 840, 620}, 0x000064), "back buffer moved");
   screen.RemoveCombines(&screen.BackBuffer());
   EXPECT_FALSE(screen.HasWork());
 }
@@ -219,9 +330,93 @@
   EXPECT_EQ(screen.RemoveLayer(5), 0);
   EXPECT_EQ(screen.CombineCount(), 1);
   Step();
-  EXPECT_EQ(Window(150, 150), 0x000064u);
-}
-
+  ExpectWindow(p, ExpectedPicture(0x000064), "layer removed");
+}
+
+TEST_F(ScreenPictureTest, SingleChangesLeaveTheWholeWindowRight) {
+  Put(0, kScreenRect, 0xFF000064, DRAW_NORMAL);
+  Put(5, Rect{100, 100, 300, 250}, 0xFFC8C8C8, DRAW_NORMAL);
+  Put(10, Rect{200, 50, 400, 350}, 0x80FF0000, DRAW_MASK);
+  Put(20, Rect{250, 200, 500, 300}, 0x4000FF00, DRAW_MASK);
+  StepAndCompare("built");
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"hidden under two masks", [&] { Show(5, false); }},
+      {"shown under two masks", [&] { Show(5, true); }},
+      {"moved by less than its size", [&] { Move(5, 130, 120); }},
+      {"mask moved over the top left corner", [&] { Move(10, -50, -80); }},
+      {"replaced by a smaller one elsewhere", [&] { Put(5, Rect{600, 400, 650, 430}, 0xFFFFFF00, DRAW_NORMAL); }},
+      {"put between two layers", [&] { Put(7, Rect{140, 150, 450, 280}, 0xFF123456, DRAW_NORMAL); }},
+      {"replaced by a mask", [&] { Put(7, Rect{140, 150, 450, 280}, 0xC0FFFFFF, DRAW_MASK); }},
+      {"moved while hidden",
+       [&] {
+         Show(20, false);
+         Move(20, 700, 550);
+         Show(20, true);
+       }},
+      {"covered below the top mask", [&] { Put(15, kScreenRect, 0xFF646400, DRAW_NORMAL); }},
+      {"moved under the cover", [&] { Move(5, 10, 10); }},
+      {"cover removed", [&] { Remove(15); }},
+      {"all but the background removed", [&] { RemoveFrom(1); }},
+  };
+  for (const Change& c : changes) {
+    c.apply();
+    StepAndCompare(c.what);
+  }
+}
+
+// Several changes fall into one frame, so their dirty regions are merged.
+TEST_F(ScreenPictureTest, MixedChangesLeaveTheWholeWindowRight) {
+  std::mt19937 random(20);  // the same changes on every run
+  const auto below = [&](int n) { return int(random() % uint32_t(n)); };
+  const int ids[] = {3, 8, 12, 40, 1000, 1500};
+  const char* const names[] = {" put ", " move ", " flip ", " remove "};
+  Put(0, kScreenRect, 0xFF000064, DRAW_NORMAL);
+  for (int frame = 0; frame < 60 && !HasFailure(); ++frame) {
+    std::string what = "frame " + std::to_string(frame) + ":";
+    for (int n = 1 + below(4); n > 0; --n) {
+      const int id = ids[below(6)];
+      const int change = records_.count(id) ? below(4) : 0;
+      // Some layers hang over an edge, none lies wholly outside.
+      const int x = below(kScreenWidth + 40) - 40;
+      const int y = below(kScreenHeight + 40) - 40;
+      what += names[change] + std::to_string(id);
+      if (change == 0) {
+        const int w = 41 + below(160);
+        const int h = 41 + below(160);
+        const bool mask = below(2) == 1;
+        const uint32_t argb = uint32_t(random()) | (mask ? 0u : 0xFF000000u);
+        Put(id, Rect{x, y, x + w, y + h}, argb, mask ? DRAW_MASK : DRAW_NORMAL);
+      } else if (change == 1) {
+        Move(id, x, y);
+      } else if (change == 2) {
+        Show(id, !records_.at(id).visible);
+      } else {
+        Remove(id);
+      }
+    }
+    StepAndCompare(what);
+  }
+}
+
+TEST_F(ScreenTest, FadingLayerIsBlendedBetweenItsNeighbours) {
+  const Rect low{100, 100, 300, 250}, middle{200, 150, 400, 350}, high{250, 50, 350, 400};
+  Add(0, Solid(800, 600, 0xFF000064));
+  Add(5, Solid(200, 150, 0xFFC8C8C8, 100, 100));
+  CLayer* l = Add(10, Solid(200, 200, 0xFFFF0000, 200, 150), DRAW_ALPHA, nullptr, 1024);
+  Add(20, Solid(100, 350, 0x8000FF00, 250, 50), DRAW_MASK);
+  Step();
+  screen.CombineOf(l, 0)->Timer(0)->StartNow();
+  for (int level : {128, 256}) {
+    Step(512);
+    const auto want =
+        ExpectedPicture(0x000064).Copy(low, 0xC8C8C8).Blend(middle, 0xFF0000, level).Mask(high, 0x8000FF00);
+    ExpectWindow(p, want, "level " + std::to_string(level));
+  }
+}
 
 // A page leaves hundreds of layers at once: removing them in one pass leaves
 // the same layers, combines and picture as removing them one by one, a move
@@ -298,24 +493,13 @@
     s.SetCombine(over, mark, nullptr, 0, DRAW_NORMAL, false);
     pc.Sleep(1);
     s.Frame();
-    auto at = [&](int x, int y) { return pc.WindowPixels()[size_t(y) * kScreenWidth + x] & 0xFFFFFF; };
-    auto under = [&](int x, int y) {
-      const bool drawn = c.visible && c.cover.Width() == 800 && c.cover.Contains(x, y);
-      return drawn ? 0x123456u : 0x000064u;
-    };
-    // d + floor((s - d) m / 256) per channel.
-    auto blend = [](uint32_t d, uint32_t src, int m) {
-      uint32_t out = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int dc = int(d >> shift & 0xFF), sc = int(src >> shift & 0xFF);
-        out |= uint32_t(dc + (((sc - dc) * m) >> 8)) << shift;
-      }
-      return out;
-    };
-    for (int y : {0, 10, 19, 20, 300, 599})
-      for (int x : {0, 299, 700}) EXPECT_EQ(at(x, y), under(x, y)) << c.what << " at " << x << "," << y;
-    EXPECT_EQ(at(400, 50), blend(under(400, 50), 0xFFFFFF, 0x80)) << c.what;
-    EXPECT_EQ(at(352, 2), blend(under(352, 2), 0x0000FF, 0xFF)) << c.what << ": the mark drawn into layer 5";
+    ExpectedPicture want(0x000064);
+    // A cover whose placement has another size than its picture is not drawn.
+    if (c.visible && c.cover.Width() == 800) want.Copy(c.cover, 0x123456);
+    // The mark replaced the top-left corner of layer 5, alpha included.
+    want.Mask(Rect{350, 0, 360, 10}, 0xFF0000FF);
+    want.Mask(Rect{360, 0, 450, 10}, 0x80FFFFFF).Mask(Rect{350, 10, 450, 100}, 0x80FFFFFF);
+    ExpectWindow(pc, want, c.what);
   }
 }
 
